In the Steam statistics tests, a zero from an achievement read means either a locked achievement or a state that could not be read. The test of failed changes accepts that zero after a restart without telling the two apart, so an achievement that vanished from the stored file would pass as locked. A test whose restart fails also carries on without a running client and piles up misleading failures. Locked should be accepted there only when the state was really read, this distinction should have its own coverage, and a failed restart should end the test.

The helper achieved turns the answer of steam_get_achievement into an integer, and its comment already admits the weakness: zero means either locked or unreadable. The built-in answers a failing call as if there were nothing and logs it at level 2, so the value alone cannot separate the two cases. The comment leaves it to each test to look at the log as well, and a test that forgets to do so accepts a failed read as a locked achievement.

The test of failed changes is where this matters. After each case it restarts the client and expects 0 for A and 1 for B, which is meant to show that nothing reached the file. The check on B is sound, because an unreadable state cannot give 1. The check on A is weaker than it looks, since it also passes when A can no longer be read, and neither of the two checks after that restart looks at the log.

Suppose that a failing StoreStats damaged the file so that only the line "B 1" remained. Under the present lines, achieved(u"A") gives 0 because the name is undefined, achieved(u"B") gives 1, and the case passes although the file has changed. With the new check, the read of A adds one "Unable to get achievement status" line to the log, the count differs from the one taken just before, and the case fails with a message that the state could not be read. For the intact file "A 0" and "B 1", the count stays the same, the state is 0, and the case passes as it does today.

The second problem has the same root, a client that is not really there. start uses ASSERT_TRUE on SteamAPI_Init, but a fatal assertion only returns from the function that contains it. gtest skips the test body after a failure in SetUp, yet a test that calls restart goes on to its next statement. If SteamAPI_Init returned false at the restart that opens a case, the failure would be recorded, and then the loop would still clear the log, inject a failure and call the built-in. Whatever the later checks reported would be a consequence of the failed start and would only hide it.

For the first problem I add a fixture member, locked, which returns a gtest AssertionResult. It counts the log lines that hold the unreadable message, calls achieved, and counts again. A higher count means that the read failed, and a state other than zero means that the achievement is not locked. Both outcomes carry their own message, so a failing check says which of the two happened instead of showing a bare number.

The simpler alternative is to assert that the whole log is empty after the reads. StoredChangesOutliveARestartOfTheClient can do that, because nothing in it is expected to log. In the loop over failing calls the built-in has just logged its own line, so the log would have to be cleared once more, and an unrelated line would then count against the read. Comparing the counts around a single read avoids both. It also means that a failed read earlier in the same test does not spoil a later successful one, which a plain contains check on the log could not offer.

For the second problem I wrap the calls to restart in ASSERT_NO_FATAL_FAILURE. Making start return a bool would also work, but then SetUp and each caller would need an assertion of their own, and the ASSERT_TRUE that names the failing call would move away from it. In the loop, the wrapper ends the whole test and not just one case. That is right, because the remaining cases need a client that starts. The comment in start has to change too, since it describes carrying on as a plain fact.

The new member needs coverage of its own, because a check that silently accepts everything would be worse than the present one. With the fixture's statistics, A is locked and readable, B is unlocked, and Undefined has no state. A separate test expects success for A and refusal for B and Undefined, then reads A again to pin down that the earlier failure is not held against it.

The test for statistics that have not arrived gains the most telling case. It looks only at B today, whose value changes from 0 to 1 at SteamAPI_RunCallbacks. A gives 0 on both sides of that call, so its value alone shows no difference. The new check refuses A before the callbacks and accepts it after them.

In the stored-changes test I use the same check for B after the first restart and for A after the reset. The final expectation of an empty log stays, since it also covers lines that have nothing to do with reading. No expectation is loosened anywhere, because locked still demands a state of zero and adds the condition that it was read.

@@ -48,7 +48,8 @@
     static void start()
     {
         // A fatal assertion returns from start alone. After a failure during SetUp gtest skips the
-        // test body, but a test that called restart carries on.
+        // test body, but a test that calls restart has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, or it carries on without a client.
         ASSERT_TRUE(SteamAPI_Init());
         steam_request_current_stats();
         SteamAPI_RunCallbacks();
@@ -60,11 +61,25 @@
         start();
     }
 
-    // Zero means either locked or unreadable, so tests that care about the difference also look at
-    // the log.
+    // Zero means either locked or unreadable, so tests that care about the difference call locked
+    // or look at the log.
     static int32_t achieved(const char16_t* name)
     {
         return steam_get_achievement(GMLVarHandle::from_cstring(name)).to_int();
+    }
+
+    // Succeeds when the state could be read and is locked. Only lines logged by this very read
+    // count, so an earlier failure in the same test does no harm.
+    ::testing::AssertionResult locked(const char16_t* name)
+    {
+        const std::string unreadable = "Unable to get achievement status";
+        const size_t before = m_log.countContaining(unreadable);
+        const int32_t state = achieved(name);
+        if (m_log.countContaining(unreadable) != before)
+            return ::testing::AssertionFailure() << "the state could not be read";
+        if (state != 0)
+            return ::testing::AssertionFailure() << "the state is " << state;
+        return ::testing::AssertionSuccess();
     }
 
     // The calls made since the log had count lines.
@@ -100,8 +115,21 @@
     steam_request_current_stats(); // answered at the next callbacks only
     EXPECT_EQ(achieved(u"B"), 0);
     EXPECT_TRUE(m_log.contains(2, "Unable to get achievement status\n"));
+    // A is locked in the file and gives zero before and after the callbacks, but only the second
+    // zero is a state that was read.
+    EXPECT_FALSE(locked(u"A"));
     SteamAPI_RunCallbacks();
     EXPECT_EQ(achieved(u"B"), 1);
+    EXPECT_TRUE(locked(u"A"));
+}
+
+TEST_F(SteamStatistics, AnUnlockedOrUnreadableAchievementIsNotTakenForALockedOne)
+{
+    EXPECT_TRUE(locked(u"A"));
+    EXPECT_FALSE(locked(u"B"));
+    EXPECT_FALSE(locked(u"Undefined"));
+    // The failed read just before is not held against A.
+    EXPECT_TRUE(locked(u"A"));
 }
 
 TEST_F(SteamStatistics, AFailedChangeIsNeverStoredAndEitherFailureLogsTheBuiltInsText)
@@ -131,7 +159,7 @@
         SCOPED_TRACE(c.calls.front() + " with " + c.failingCall + " failing");
         // Each case begins with a fresh client, and the lines and calls of the restart are kept
         // out of what is compared.
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         m_log.lines.clear();
         const size_t before = Vudad::Platform::steamStandInCallLog().size();
         // Injected after the restart, so the failure meets the built-in's call and not the
@@ -140,9 +168,10 @@
         c.builtIn();
         EXPECT_EQ(callsAfter(before), c.calls);
         EXPECT_TRUE(m_log.contains(2, c.line));
-        // Nothing reached the file: a restart reads the states as they were.
-        restart();
-        EXPECT_EQ(achieved(u"A"), 0);
+        // Nothing reached the file: a restart reads the states as they were. A file that had lost
+        // A would give zero for it as well, hence locked.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(locked(u"A"));
         EXPECT_EQ(achieved(u"B"), 1);
     }
 }
@@ -153,14 +182,14 @@
     steam_clear_achievement(GMLVarHandle::from_cstring(u"B"));
     // Empty here means that neither the startup nor the two changes logged anything.
     EXPECT_TRUE(m_log.lines.empty());
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(achieved(u"A"), 1);
-    EXPECT_EQ(achieved(u"B"), 0);
-    // A was just stored as unlocked, so reading 0 after the next restart shows that the reset
-    // reached the file as well.
+    EXPECT_TRUE(locked(u"B"));
+    // A was just stored as unlocked, so finding it locked after the next restart shows that the
+    // reset reached the file as well.
     steam_reset_all_stats_achievements();
-    restart();
-    EXPECT_EQ(achieved(u"A"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(locked(u"A"));
     EXPECT_TRUE(m_log.lines.empty());
 }
 
